The utterance number tests pin less than they claim. The refusal test compares one piled session's log id with the refused number only, so a change to the second session, or to some other value, goes unseen. The case of a client that goes runs three situations in one loop with hand-arranged client records, so a failed set in one situation stops those after it, and the client count stays changed afterwards. Each situation should start from a fresh fixture, refusals should be held to leaving the log ids and the engine's turn alone, and a refusal while an accepted number waits should be covered.

The request under test has two outcomes: it is refused and leaves things as they are, or it is accepted and the new number reaches the sessions' log ids, the engine and the next utterance. The tests cover both, but two of them are weaker than their names suggest. I want to sharpen those without loosening any check that stands today.

The refusal test is named RefusedRequestsChangeNothing, yet its check on log ids is that piled_[0]->getLogId() differs from logId(c.number). That rules out one wrong value in one of the two piled sessions. If a refused 7 wrote turn 5 into either session, or wrote turn 7 into the second session only, the check would still pass.

The direct way to say "nothing changed" is to take the state before the request and compare it afterwards. I take the log ids of both sessions at the start of each case and expect the same list after the refusal. With the example above, a turn 5 written into the second session makes the lists differ, so the test fails where it passes today. The present inequality stays beside the new check, because it still says something about the refused number itself.

The engine deserves the same treatment. The acceptance test already relies on the scripted bridge recording "Set_Param SD:New_Turn 1000000" for an accepted number, so a refusal should produce no such call. I compare the count of calls with that prefix before and after, instead of asserting that the particular call is absent. For the case with number 0, opening the audio session might conceivably hand over a turn of 0 by itself, and a before-and-after count does not depend on that.

The other weak spot is the test of a number whose client goes away. It walks a table of three cases in one loop, and each pass rewrites the numbers, seats two clients field by field, sends a hand-built request, drops a client and then moves the records back. The ASSERT_EQ on the reply returns from the whole test function, so a failure in the first case means that the second and third never run, and the restoring lines at the bottom of the loop are skipped too.

Even when everything passes, the cases are not independent. The second and third start after the microphone has already been switched on and off in earlier passes, and only the fields that the loop names are put back. I prefer one TEST_F per situation, because SetUp and TearDown already give a clean start with utterance number 4 and no number set. That makes the resets and the shuffling of records at the end of the loop unnecessary.

I consider value-parameterised tests, which would also give each case a fixture. They need a second fixture class and an instantiation for only three cases, and the flags used and stayer would still steer branches in the body. Separate tests read as a straight sequence: seat the clients, set the number, perhaps speak, drop the client, speak again.

To keep those sequences short I need a few fixture helpers. seat fills one client record with the same five fields that SetUp and the loop write by hand, and SetUp uses it as well. focus gives an application id the focus, makes it the current client and points current_slot at the fixture's line. The loop does that last step only after the drop; doing it in SetUp too is harmless, since the audio fixture has already set current_slot to the same value.

The requests also need a sender. At present request always writes kAppId, and micOn overwrites the field afterwards, while the loop builds its own set request because set cannot speak for another client. An optional application id on request and set removes both workarounds. It defaults to kAppId, so the existing calls mean what they meant.

The expected numbers carry over unchanged. In the first situation the number is 4, the client sets 2 and goes without speaking; the log ids return to turn 4 and the staying client's next utterance is 5. In the second, the client speaks under 2 before it goes, and the next utterance is 3. In the third, the staying client sets 2 itself, so its next utterance is 2 after the other has gone. There I also expect the log ids to stay at turn 2, which is simply what keeping the number means.

The loop sets wsi_clients.client_count to 2 and never puts it back itself. The audio fixture's TearDown clears the client records but not the count, so whatever Drop_Client leaves there reaches the next test in the same process. Setting it to 0 in this fixture's TearDown agrees with the cleared records and sits naturally with the other resets. The seating of two clients remains the one place that sets it to 2.

One combination is not exercised at all: a refusal while an accepted number is still waiting. In every refusal case utterance_number_set starts at 0, so a handler that wrongly cleared it would pass. The new test sets 9, then asks for 0 and expects code 71 with number 9, then asks for 7 without the focus and expects code 1 with number 9. After that the flag must still be 1, the log ids must still carry turn 9, and the next utterance must be numbered 9.

I keep the new expectations to what the present checks and the stated contract support. I leave out, for instance, what happens when two clients set numbers one after the other and the second goes, because the comment does not settle which number counts as the one before. Whether Drop_Client also hands the restored turn to the engine would have to be checked in the server first, so I do not assert it.

Finally, the log id comparison over both sessions appears in several tests as the same small loop, so expectLogIds takes it over, including the test with the literal "%s%n" call id. The helpers pair and compare std::pair values, which so far come in through other headers, so I include <utility> directly. The server's behaviour is untouched; only what the tests would notice changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../audio_fixture.h"
@@ -34,14 +35,8 @@
         AudioTest::SetUp();
         ASSERT_EQ(open("pcm;audfault.so;;fd=never", "mic_on 1\n"), 0);
         session_->decoder_closed = 0;
-        WSI_Client& client = wsi_clients.client[0];
-        client.in_use = 1;
-        client.appid = kAppId;
-        client.slot = line_.slot;
-        client.mode = 1;
-        client.connection = nullptr;  // not one an earlier client of the slot left
-        wsi_clients.focus_appid = kAppId;
-        wsi_current.current_appid = kAppId;
+        seat(0, kAppId, line_.slot);
+        focus(kAppId);
         wsi_current.utterance_number = 4;
         wsi_current.utterance_number_set = 0;
         for (Session*& session : piled_) {
@@ -54,6 +49,7 @@
     {
         for (Session* session : piled_)
             deleteSession(session);
+        wsi_clients.client_count = 0;
         wsi_clients.focus_appid = 0;
         wsi_current.current_appid = 0;
         wsi_current.utterance_number = 0;
@@ -63,29 +59,44 @@
         wsi_current.call_id = nullptr;
         AudioTest::TearDown();
     }
-    static Request request(int type)
+    // A recognition client in the record at `index`.
+    static void seat(int index, int32_t appid, int slot)
+    {
+        WSI_Client& client = wsi_clients.client[index];
+        client.in_use = 1;
+        client.appid = appid;
+        client.slot = slot;
+        client.mode = 1;
+        client.connection = nullptr;  // not one an earlier client of the slot left
+    }
+    // The client holds the focus and is served, its replies on the line.
+    void focus(int32_t appid)
+    {
+        wsi_clients.focus_appid = appid;
+        wsi_current.current_appid = appid;
+        wsi_current.current_slot = line_.slot;
+    }
+    static Request request(int type, int32_t appid = kAppId)
     {
         Request message(make_spch_msg_with_data_area(64));
         build_spch_msg_hdr(message.get(), nullptr, type, SPCH_MSG_DATA_START + 4, 5);
-        message->appid = kAppId;
+        message->appid = appid;
         return message;
     }
     // The reply's code and number; {-1, -1} when none came.
-    std::pair<int, int> set(int32_t number)
-    {
-        Request message = request(SM_SET_UTTERANCE_NUMBER);
+    std::pair<int, int> set(int32_t number, int32_t appid = kAppId)
+    {
+        Request message = request(SM_SET_UTTERANCE_NUMBER, appid);
         spch_set_body_int32(message.get(), SmSetUtteranceNumber::UTTNO, number);
         Set_Utterance_Number(message.get());
         return reply(SM_SET_UTTERANCE_NUMBER_REPLY, SmSetUtteranceNumberReply::UTTNO);
     }
     int micOn(int32_t appid = kAppId)
     {
-        Request on = request(SM_MIC_ON);
-        on->appid = appid;
+        Request on = request(SM_MIC_ON, appid);
         Mic_On(on.get());
         int number = reply(SM_MIC_ON_REPLY, SmMicOnReply::UTTNO).second;
-        Request off = request(SM_MIC_OFF);
-        off->appid = appid;
+        Request off = request(SM_MIC_OFF, appid);
         Mic_Off(off.get());
         sent();
         return number;
@@ -103,6 +114,29 @@
         std::snprintf(text, sizeof(text), "[sid=%s][turn=%d][pid=0x%x]", call, turn,
                       static_cast<unsigned>(getpid()));
         return text;
+    }
+    // The log ids of the piled sessions, in order.
+    std::vector<std::string> logIds() const
+    {
+        std::vector<std::string> out;
+        for (Session* session : piled_)
+            out.push_back(session->getLogId());
+        return out;
+    }
+    void expectLogIds(int turn, const char* call = "") const
+    {
+        for (const std::string& id : logIds())
+            EXPECT_EQ(id, logId(turn, call));
+    }
+    // The client that stays when the fixture's own goes.
+    static const int kStayer = kAppId + 1;
+    // Seats it beside the fixture's.  The replies of both come on the
+    // fixture's line; the one going has no line of its own to give up.
+    void seatBeside()
+    {
+        seat(1, kStayer, line_.slot);
+        seat(0, kAppId, -1);
+        wsi_clients.client_count = 2;
     }
     bool called(const std::vector<std::string>& calls, const std::string& call) const
     {
@@ -130,6 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> ids = logIds();
+        const int turns = count(bridgeCalls(), "Set_Param SD:New_Turn");
         c.arrange();
         EXPECT_EQ(set(c.number), std::make_pair(c.code, 4));
         EXPECT_EQ(wsi_current.utterance_number, 4);
@@ -141,6 +177,8 @@
             EXPECT_NE(log.messages[0].text.find("DRQAE0317W"), std::string::npos);
         }
         EXPECT_NE(piled_[0]->getLogId(), logId(c.number));
+        EXPECT_EQ(logIds(), ids);
+        EXPECT_EQ(count(bridgeCalls(), "Set_Param SD:New_Turn"), turns);
         wsi_clients.focus_appid = kAppId;
         wsi_clients.client[0].mode = 1;
         wsi_clients.client[0].in_use = 1;
@@ -153,8 +191,7 @@
     EXPECT_EQ(set(1000000), std::make_pair(0, 1000000));
     EXPECT_EQ(wsi_current.utterance_number, 1000000);
     EXPECT_EQ(wsi_current.utterance_number_set, 1);
-    for (Session* session : piled_)
-        EXPECT_EQ(session->getLogId(), logId(1000000));
+    expectLogIds(1000000);
     std::vector<std::string> calls = bridgeCalls();
     EXPECT_TRUE(called(calls, "Set_LogId " + logId(1000000)));
     EXPECT_TRUE(called(calls, "Set_NewUtterance"));
@@ -167,8 +204,7 @@
     char call[] = "%s%n";
     wsi_current.call_id = call;
     EXPECT_EQ(set(9).first, 0);
-    for (Session* session : piled_)
-        EXPECT_EQ(session->getLogId(), logId(9, "%s%n"));
+    expectLogIds(9, "%s%n");
 }
 
 TEST_F(UtteranceNumberTest, TheLastNumberSetNumbersTheNextUtterance)
@@ -185,60 +221,51 @@
 // utterance on from the number before, not with the number (and over the
 // saved files) of another's choosing.  A number already used, or set by
 // the client that stays, is kept.
-TEST_F(UtteranceNumberTest, ANumberSetEndsWithItsClientUnlessUsed)
-{
-    struct Case {
-        const char* what;
-        bool used;    // the setter spoke under the number before going
-        bool stayer;  // the client that stays set it, not the one going
-        int next;     // the staying client's next utterance
-    };
-    const Case cases[] = {
-        {"unused, setter goes", false, false, 5},
-        {"used, setter goes", true, false, 3},
-        {"unused, set by the client that stays", false, true, 2},
-    };
-    const int32_t kStayer = kAppId + 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wsi_current.utterance_number = 4;
-        wsi_current.utterance_number_set = 0;
-        // The replies of both come on the fixture's line; the one going has
-        // no line of its own to give up.
-        WSI_Client& stays = wsi_clients.client[1];
-        stays = wsi_clients.client[0];
-        stays.appid = kStayer;
-        WSI_Client& going = wsi_clients.client[0];
-        going.in_use = 1;
-        going.appid = kAppId;
-        going.slot = -1;
-        going.mode = 1;
-        going.connection = nullptr;
-        wsi_clients.client_count = 2;
-        wsi_clients.focus_appid = c.stayer ? kStayer : kAppId;
-        wsi_current.current_appid = wsi_clients.focus_appid;
-        Request message = request(SM_SET_UTTERANCE_NUMBER);
-        message->appid = wsi_clients.focus_appid;
-        spch_set_body_int32(message.get(), SmSetUtteranceNumber::UTTNO, 2);
-        Set_Utterance_Number(message.get());
-        ASSERT_EQ(reply(SM_SET_UTTERANCE_NUMBER_REPLY, SmSetUtteranceNumberReply::UTTNO).first, 0);
-        if (c.used) {
-            EXPECT_EQ(micOn(), 2);
-        }
-        Drop_Client(0, kAppId, "detached");
-        sent();
-        if (!c.used && !c.stayer) {
-            for (Session* session : piled_)
-                EXPECT_EQ(session->getLogId(), logId(4));
-        }
-        wsi_clients.focus_appid = kStayer;
-        wsi_current.current_appid = kStayer;
-        wsi_current.current_slot = line_.slot;
-        EXPECT_EQ(micOn(kStayer), c.next);
-        wsi_clients.client[0] = wsi_clients.client[1];
-        wsi_clients.client[0].appid = kAppId;
-        wsi_clients.client[1] = WSI_Client();
-    }
+TEST_F(UtteranceNumberTest, AnUnusedNumberEndsWithTheClientThatSetIt)
+{
+    seatBeside();
+    ASSERT_EQ(set(2).first, 0);
+    Drop_Client(0, kAppId, "detached");
+    sent();
+    expectLogIds(4);
+    focus(kStayer);
+    EXPECT_EQ(micOn(kStayer), 5);
+}
+
+TEST_F(UtteranceNumberTest, AUsedNumberIsKeptWhenItsClientGoes)
+{
+    seatBeside();
+    ASSERT_EQ(set(2).first, 0);
+    EXPECT_EQ(micOn(), 2);
+    Drop_Client(0, kAppId, "detached");
+    sent();
+    focus(kStayer);
+    EXPECT_EQ(micOn(kStayer), 3);
+}
+
+TEST_F(UtteranceNumberTest, ANumberSetByTheClientThatStaysIsKept)
+{
+    seatBeside();
+    focus(kStayer);
+    ASSERT_EQ(set(2, kStayer).first, 0);
+    Drop_Client(0, kAppId, "detached");
+    sent();
+    expectLogIds(2);
+    focus(kStayer);
+    EXPECT_EQ(micOn(kStayer), 2);
+}
+
+// A refused request takes nothing from a number waiting for its utterance.
+TEST_F(UtteranceNumberTest, ARefusedNumberLeavesTheOneWaiting)
+{
+    ASSERT_EQ(set(9).first, 0);
+    EXPECT_EQ(set(0), std::make_pair(71, 9));
+    wsi_clients.focus_appid = kStayer;
+    EXPECT_EQ(set(7), std::make_pair(1, 9));
+    focus(kAppId);
+    EXPECT_EQ(wsi_current.utterance_number_set, 1);
+    expectLogIds(9);
+    EXPECT_EQ(micOn(), 9);
 }
 
 }  // namespace wsutt_test
